When a shift is opened, the dialog asks for the cash physically in the drawer as one finished figure. A drawer is counted in notes and coins, so the cashier has to add it up elsewhere and retype the result, and a slip there gives the shift a wrong float. Let the cashier type an optional count such as "500 x 4 + 75.50" in the dialog and have the opening cash follow it. If the count is unreadable, say so and empty the amount. Typing the amount directly must still work, and the count should be cleared once the shift opens.

The hint in the dialog asks for the amount of cash physically in the drawer, and right after it comes the notes field. Nothing between the two helps the cashier get to that figure. What the cashier has in hand is a number of pieces of each value, so the multiplication and the adding happen on paper or on a calculator, and the result is typed in. A mistake there is invisible to the dialog, because a wrong sum is still a valid number. The opening float is also the first line of the drawer's expected cash, so the error comes back as a variance at closing.

I want one optional field where the count is written as people say it: amounts joined by "+", each with an optional number of pieces after an "x" or "*". A grid with one row per note and coin would be the obvious alternative, but it would need a list of denominations, and neither this dialog nor the amounts helpers know one. Typing the count into the amount field itself does not work either, because the amounts parser treats letters as not a number, and loosening it would affect other fields. A separate field keeps the amount as the single value that is submitted.

The sum belongs in a small file-local function that returns an optional. Each part goes through amounts::read, so "1,000 x 3" understands grouping the same way other amounts do, and the default rule refuses an empty or negative value. The pieces use the same reader with wholeNumber set, because half a banknote is a typing slip. Each product is turned into whole cents with amounts::cents before it is added, which follows the rule in that header that money is not added as raw doubles. For example, "1.16 x 7" contributes 812 cents and yields 8.12.

Two readable numbers can still multiply to something far too large for a qint64 of cents. I therefore refuse a product above amounts::kLargest before converting it. A long list of permitted products that adds up beyond that limit is written to the amount field, where AmountInput probably refuses it as it would a typed figure.

Take "500 x 4 + 75.50". Today the dialog has no place for it, and the cashier has to arrive at 2075.50 alone. With the count field, the two parts give 200000 and 7550 cents, and the amount field receives "2075.50". Take "500 x" next, which is also what the field holds halfway through typing. The pieces are empty, so there is no total: a message shows the expected form and the amount is emptied. Leaving the previous total in place would be worse, because the shift could then open with a figure the count no longer supports. An empty amount meets the existing message "Enter a valid opening cash amount".

I connect to textEdited rather than textChanged, so the handler answers the cashier's typing and a cashier who ignores the count never has the amount touched. An emptied count shows no message but does empty the amount, since the total it stood for is gone. A figure typed into the amount after the count stands until the count is next changed, which lets the cashier correct it by hand. The handler writes with setText, so the confirm button follows only if AmountInput listens to every text change and not just to typing; that still has to be checked, though it is probably so.

On failure the method stops before anything is cleared, so the count survives for another try together with the amount and the notes, and I want the comment there to say so. On success the count and its message have to go as well, because the dialog is reused. The header stays as it is, so there is no new member for the field; a handler on the dialog's own opened() signal, connected in the constructor, can clear both. The message needs clearing separately, since an unreadable count can be overridden by a hand-typed amount.

Tests should type "500 x 4 + 75.50" and expect "2075.50" in the amount, then type "500 x" and expect the message and an empty amount. "500 x 1.5" and "500 x 4 x 2" should be refused too. Another case should open a shift from a count and find the count empty afterwards, and one should type only the amount and see the shift open with it.

@@ -1,5 +1,6 @@
 /*
  * Takes the opening cash and notes for a new shift and passes them to ShiftContext::openShift.
+ * The cash can also be typed as a count of the drawer, whose total is written into the amount.
  * Edits reach the confirm button through AmountInput, while submit reads the amount again, runs
  * the call and announces success with opened(). The same object serves every opening, so the
  * fields are emptied only on success.
@@ -13,8 +14,40 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace kovira {
+
+namespace {
+
+// The total of a count such as "500 x 4 + 75.50": amounts joined by "+", each with an optional
+// number of pieces after "x" or "*". Nothing when any part does not read that way.
+std::optional<double> countedCash(const QString& text)
+{
+    static const QRegularExpression times(QStringLiteral("[xX*]"));
+    amounts::Rule wholePieces;
+    wholePieces.wholeNumber = true;
+    qint64 total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        const QStringList parts = term.split(times);
+        const amounts::Reading value = amounts::read(parts.first().trimmed());
+        const amounts::Reading pieces = amounts::read(parts.value(1, QStringLiteral("1")).trimmed(), wholePieces);
+        if (parts.size() > 2 || !value.ok() || !pieces.ok())
+            return std::nullopt;
+        const double sum = *value.value * *pieces.value;
+        // Two readable numbers can still multiply past what whole cents can hold.
+        if (sum > amounts::kLargest)
+            return std::nullopt;
+        total += amounts::cents(sum);
+    }
+    return amounts::fromCents(total);
+}
+
+} // namespace
 
 OpenShiftDialog::OpenShiftDialog(OverlayRoot* root, ShiftContext& shifts)
     : ModalDialog(root, QStringLiteral("Open New Shift"), Size::Small), m_shifts(shifts)
@@ -37,6 +70,23 @@
     bodyLayout()->addWidget(
         ui::label(QStringLiteral("Amount of cash physically in the drawer when starting this shift."),
                   QStringLiteral("fieldHint"), b));
+    bodyLayout()->addWidget(ui::label(QStringLiteral("Cash count (optional)"), QStringLiteral("fieldLabel"), b));
+    auto* count = ui::lineEdit(QStringLiteral("e.g. 500 x 4 + 75.50"), QStringLiteral("cashCountField"), b);
+    bodyLayout()->addWidget(count);
+    auto* countProblem = ui::fieldError(QStringLiteral("cashCountProblem"), b);
+    bodyLayout()->addWidget(countProblem);
+    // The amount follows what is typed here; a count without a total empties it, so that an
+    // earlier total is not submitted by mistake.
+    connect(count, &QLineEdit::textEdited, this, [this, countProblem](const QString& text) {
+        const std::optional<double> total = countedCash(text);
+        const bool fine = total.has_value() || text.trimmed().isEmpty();
+        ui::setFieldError(countProblem, fine ? QString() : QStringLiteral("Write the count like 500 x 4 + 75.50"));
+        m_amount->setText(total ? QString::number(*total, 'f', 2) : QString());
+    });
+    connect(this, &OpenShiftDialog::opened, this, [count, countProblem] {
+        count->clear();
+        ui::setFieldError(countProblem, {});
+    });
     bodyLayout()->addWidget(ui::label(QStringLiteral("Notes (optional)"), QStringLiteral("fieldLabel"), b));
     m_notes = new QPlainTextEdit(b);
     m_notes->setObjectName(QStringLiteral("openingNotesField"));
@@ -58,8 +108,8 @@
         ui::setFieldError(m_error, QStringLiteral("Enter a valid opening cash amount"));
         return;
     }
-    // On failure the method stops here, and both the amount and the notes stay in place for
-    // another try.
+    // On failure the method stops here, and the amount, the count and the notes stay in place
+    // for another try.
     if (!ui::runBusy(m_ok, m_cancel, m_error, QStringLiteral("Opening…"), QStringLiteral("Failed to open shift"),
                      [&] { m_shifts.openShift(*amount.value, m_notes->toPlainText()); }))
         return;
